The main window judges values it never obtained. With no processor clock it shows "Intel 0.0 GHz" on yellow, with no video memory size it shows 0 MB on red, and with no system version it shows "0.0.0" on red. With no model name the text is blank. A step that throws, such as the disk or OpenCL step, also leaves its own row and all later rows unfilled. Such rows should read "Unbekannt" on the grey bar, and the remaining rows should still be measured. The first exception must still reach the framework after the last step. Known values keep their present results.

The readiness rows exist to tell the user whether the machine is good enough, so a verdict must rest on a measured value. Today several steps cannot tell a poor value from a missing one. The platform headers do make that distinction: CPUSpeed and MacVRAMSize return 0 when the value is unknown, MacModel returns an empty text, and Gestalt returns false when a version part is missing. The steps ignore these signals and treat the placeholder as a measurement.

TestCPU shows this most clearly. If CPUSpeed gives 0, the label becomes "Intel 0.0 GHz", with the decimal point of the user's locale. The comparison clock > 1800000000.0 is false, so the bar is yellow. The comment above it claims that no speed gives red, which is not what the expression does. Neither colour is right, because nothing is known about the processor.

TestVRAM and TestOS have the same problem with a harsher verdict. A video memory size of 0 bytes becomes an mb of 0, which is below 60 and therefore red, and the label shows it as a plain 0 MB. In TestOS the return values of the three Gestalt calls are dropped, so a missing version leaves major, minor and patch at 0. The label then reads "0.0.0", and the row is red as if the system were too old. In TestModell an empty name simply leaves the label blank.

The second half of the problem is Test itself. It calls the nine steps in a row with no handling around them, so an exception from one step skips all the later ones. TestCL throws NilObjectException when there is no device list, and then TestOS, TestAppStore and TestModell do not run. The volume functions raise IOException when the volume cannot be read, and TestHD runs third, so an unreadable volume costs seven of the nine rows. The user sees a half-filled window, although most of the values could be read.

Both halves need the same display, so I start with one small file-local helper, ShowUnknown, which takes a row's label and bar. It writes "Unbekannt" and sets Grauer_Balken, which Pictures.h already declares next to the coloured bars. The German word fits the "Ja", "Nein" and "Fehlt" that the other rows use. A grey bar claims neither a pass nor a failure, which yellow would not express, because yellow already stands for a marginal value.

For the exceptions I let Test go through a table that pairs each step with its label accessor and its bar accessor. A try block around each call catches whatever escapes, marks that row as unknown and goes on to the next step. The alternative is a try block inside each step, but that repeats the same handler nine times. It would also stop TestCL from throwing, while its declaration promises NilObjectException when no device list is returned. With the handling in Test, a direct call of TestCL keeps that promise.

Swallowing the exception would be wrong. Exceptions from Open events go to the framework's unhandled-exception path, and a failure there should remain noticeable. So Test keeps the first exception as a std::exception_ptr and rethrows it after the last step, which preserves its dynamic type. The closing "MainWindow.Test 2" message is still not written in that case, exactly as now. If two steps fail, only the first exception travels on, which matches the present behaviour because the second step never gets to run today. The second failure still shows in its own row.

The table holds pointers to member functions, and calling them through this keeps virtual dispatch, so an override of a step would still be used. The accessors look a control up by name on every call, so I store the accessors rather than control pointers and fetch the controls only when a step fails. The order of the table entries is the order of today's calls, CPU first and Modell last.

For the steps that receive a placeholder, I prefer an explicit check to throwing. An unknown clock is an ordinary answer from the platform layer, and throwing would send it to the unhandled-exception path, which does not happen now. So TestCPU branches on clock > 0, while TestVRAM and TestModell mark the row and return early after writing their closing log message. TestVRAM tests the byte count rather than mb, because mb is truncated: 512 KB also gives an mb of 0, yet it is a known size and should keep its present result.

TestOS needs a little care, because the three version parts are not equally important. Without a major or a minor part there is no version to judge, so either one missing makes the row unknown. A missing patch part is different: a version of "10.6" is perfectly readable, and patch stays 0 as it does now. The row therefore still shows "10.6.0" on yellow. The comment about early returns skipping the closing MLog now has to say which returns it means, because the unknown branch does write that message.

In TestModell the check comes after the DebugLog call, so that line is still written for an empty name. CheckModell is then skipped, which loses only its log output, since its loop probably has nothing to split in an empty text. Any name that is not empty takes the same path as before, including one whose type the family lookup does not know.

The 64-bit row is deliberately different. Its source, is64bit, is a public method that is declared to return false on any read failure, and a bool cannot carry a third state. I leave that contract alone, so the row goes grey only if its step throws. The header comment of the file names the four values that can be unknown, so it does not promise more than this.

Two examples show the difference. Suppose CPUSpeed returns 0 and everything else works: the present lines give "Intel 0.0 GHz" on yellow, and the new ones give "Unbekannt" on grey, while 2400000000 gives "Intel 2.4 GHz" on green either way. Now suppose AllDevices returns nullopt on a machine with 10.6.8. Today the OpenCL, system, App Store and model rows all stay unfilled. Afterwards the OpenCL row reads "Unbekannt", the system row reads "10.6.8" on green, the other two rows are measured as well, and NilObjectException still leaves Test.

Tests should pin down each placeholder separately: clock 0, video memory 0, a version without a major or minor part, and an empty model name, each with the "Unbekannt" text and the grey picture. A version without a patch part should keep its old result. For the exceptions, one case should make the volume unreadable and check that the later rows are filled and that the IOException still arrives. Another should make both the disk and the OpenCL step fail and check that the disk step's exception is the one that is raised. Any existing test that expects the old placeholder texts, or expects rows to stay empty after a failing step, would have to be checked against the new wanted behaviour.

@@ -1,13 +1,16 @@
 /*
  * Fills the main window's readiness rows. Event_Open runs Test once, and each step reads one
  * machine value, writes it into its i label and sets its o canvas to a green, yellow or red bar
- * picture. TestModell relies on CheckModell first splitting the model name into the ModelType,
- * ModelMajor and ModelMinor fields. An exception escaping one step ends Test there, so the rows
- * after it keep their layout contents. The buttons and "?" canvases open the program, forum,
- * extension and explanation windows, and closing this window quits the application.
+ * picture. A step that finds no processor speed, video memory size, system version or model name
+ * shows "Unbekannt" on a grey bar instead. An exception escaping one step marks that step's row
+ * the same way; Test goes on with the next step and raises the first such exception again once
+ * every step has run. TestModell relies on CheckModell first splitting the model name into the
+ * ModelType, ModelMajor and ModelMinor fields. The buttons and "?" canvases open the program,
+ * forum, extension and explanation windows, and closing this window quits the application.
  */
 #include "app/MainWindow.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/base/FolderItem.h"
@@ -32,6 +35,17 @@
 
 using Module1::MLog;
 
+namespace {
+
+// Marks a readiness row whose value could not be determined: "Unbekannt" on the grey bar, which
+// claims neither a pass nor a failure.
+void ShowUnknown(rb::Label* label, AmpelCanvas* bar) {
+    label->SetText(QStringLiteral("Unbekannt"));
+    bar->SetImage(Grauer_Balken());
+}
+
+}  // namespace
+
 MainWindow* MainWindow::Instance() {
     return rb::ImplicitInstance<MainWindow>();
 }
@@ -103,29 +117,54 @@
 // ---- the readiness tests ----
 
 void MainWindow::Test() {
+    MLog(QStringLiteral("MainWindow.Test 1"));
+    // One readiness row: the step that measures it, and the label and bar the step fills.
+    struct Step {
+        void (MainWindow::*run)();
+        rb::Label* (MainWindow::*label)() const;
+        AmpelCanvas* (MainWindow::*bar)() const;
+    };
     // The steps run in this fixed order, which differs from the declaration order in the header.
-    MLog(QStringLiteral("MainWindow.Test 1"));
-    TestCPU();
-    Test64();
-    TestHD();
-    TestRAM();
-    TestVRAM();
-    TestCL();
-    TestOS();
-    TestAppStore();
-    TestModell();
+    static const Step kSteps[] = {
+        {&MainWindow::TestCPU, &MainWindow::iCPU, &MainWindow::oCPU},
+        {&MainWindow::Test64, &MainWindow::i64bit, &MainWindow::o64},
+        {&MainWindow::TestHD, &MainWindow::iHD, &MainWindow::oHD},
+        {&MainWindow::TestRAM, &MainWindow::iRAM, &MainWindow::oRAM},
+        {&MainWindow::TestVRAM, &MainWindow::iVRAM, &MainWindow::oVRAM},
+        {&MainWindow::TestCL, &MainWindow::iOpenCL, &MainWindow::oCL},
+        {&MainWindow::TestOS, &MainWindow::iOS, &MainWindow::oOS},
+        {&MainWindow::TestAppStore, &MainWindow::iAppStore, &MainWindow::oAppStore},
+        {&MainWindow::TestModell, &MainWindow::iModell, &MainWindow::oModell},
+    };
+    // A failing step costs only its own row. The first exception is kept and raised again after
+    // the last step, so that it still reaches the framework's unhandled-exception path.
+    std::exception_ptr firstFailure;
+    for (const Step& step : kSteps) {
+        try {
+            (this->*step.run)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ShowUnknown((this->*step.label)(), (this->*step.bar)());
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     MLog(QStringLiteral("MainWindow.Test 2"));
 }
 
 void MainWindow::TestCPU() {
     MLog(QStringLiteral("MainWindow.TestCPU 1"));
     // CPUSpeed is in Hz. 2400000000 reads as "Intel 2.4 GHz" and is green; 1800000000 or below is
-    // yellow. No speed gives red, and the "Intel" prefix is written for any processor.
+    // yellow. A speed of 0 means unknown. The "Intel" prefix is written for any known speed,
+    // whatever the processor.
     const double clock = rb::SystemInformationMBS::CPUSpeed();
-    iCPU()->SetText(QStringLiteral("Intel ") +
-                    rb::Format(clock / 1000000000.0, QStringLiteral("0.0")) +
-                    QStringLiteral(" GHz"));
-    oCPU()->SetImage(clock > 1800000000.0 ? Anzeigebalken_grün() : Anzeigebalken_gelb());
+    if (clock > 0) {
+        iCPU()->SetText(QStringLiteral("Intel ") +
+                        rb::Format(clock / 1000000000.0, QStringLiteral("0.0")) +
+                        QStringLiteral(" GHz"));
+        oCPU()->SetImage(clock > 1800000000.0 ? Anzeigebalken_grün() : Anzeigebalken_gelb());
+    } else {
+        ShowUnknown(iCPU(), oCPU());
+    }
     MLog(QStringLiteral("MainWindow.TestCPU 2"));
 }
 
@@ -218,10 +257,16 @@
 
 void MainWindow::TestVRAM() {
     MLog(QStringLiteral("MainWindow.TestVRAM 1"));
+    const qint64 bytes = rb::SystemInformationMBS::MacVRAMSize();
+    // A size of 0 bytes means unknown, not a machine without video memory.
+    if (bytes <= 0) {
+        ShowUnknown(iVRAM(), oVRAM());
+        MLog(QStringLiteral("MainWindow.TestVRAM 2"));
+        return;
+    }
     // Same conversion as for RAM: 512 is green, 128 yellow, 32 red. Exactly 256 is written as "≥
-    // 256 MB", and every other value as its plain number.
-    const qint32 mb =
-        rb::ToInt32(static_cast<double>(rb::SystemInformationMBS::MacVRAMSize()) / 1024.0 / 1024.0);
+    // 256 MB", and every other known size as its plain number.
+    const qint32 mb = rb::ToInt32(static_cast<double>(bytes) / 1024.0 / 1024.0);
     if (mb >= 240)
         oVRAM()->SetImage(Anzeigebalken_grün());
     else if (mb >= 60)
@@ -238,8 +283,8 @@
 void MainWindow::TestCL() {
     MLog(QStringLiteral("MainWindow.TestCL 1"));
     const auto devices = rb::OpenCLMBS::AllDevices(4);
-    // A null device list throws out of Test, so TestOS, TestAppStore and TestModell do not run. An
-    // empty list is only yellow, never red.
+    // A null device list throws; Test then marks this row unknown and goes on with the next step.
+    // An empty list is only yellow, never red.
     if (!devices) throw rb::NilObjectException();
     if (!devices->empty()) {
         iOpenCL()->SetText(QStringLiteral("Ja"));
@@ -255,14 +300,20 @@
     MLog(QStringLiteral("MainWindow.TestOS 1"));
     qint32 major = 0, minor = 0, patch = 0;
     // The three Gestalt selectors give the version parts; 10, 6 and 8 are shown as "10.6.8".
-    rb::System::Gestalt(QStringLiteral("sys1"), major);
-    rb::System::Gestalt(QStringLiteral("sys2"), minor);
+    // Without a major or a minor part there is no version to judge.
+    if (!rb::System::Gestalt(QStringLiteral("sys1"), major) ||
+        !rb::System::Gestalt(QStringLiteral("sys2"), minor)) {
+        ShowUnknown(iOS(), oOS());
+        MLog(QStringLiteral("MainWindow.TestOS 2"));
+        return;
+    }
+    // A missing patch part leaves 0: "10.6" is shown as "10.6.0".
     rb::System::Gestalt(QStringLiteral("sys3"), patch);
     iOS()->SetText(rb::Str(major) + QStringLiteral(".") + rb::Str(minor) + QStringLiteral(".") +
                    rb::Str(patch));
     // A major of at least 10 with a minor of at least 7 is green. Minor 6 is green from patch 6 up
-    // and yellow for patches 0 to 5. Anything else is red. The early returns skip the closing
-    // MLog.
+    // and yellow for patches 0 to 5. Anything else is red. The green and yellow returns skip the
+    // closing MLog.
     if (major >= 10 && minor >= 7) {
         oOS()->SetImage(Anzeigebalken_grün());
         return;
@@ -293,8 +344,14 @@
 void MainWindow::TestModell() {
     MLog(QStringLiteral("MainWindow.TestModell 1"));
     const QString model = rb::SystemInformationMBS::MacModel();
+    rb::System::DebugLog(QStringLiteral("Mac Modell: ") + model);
+    // An empty name means unknown; there is nothing to split or to look up.
+    if (model.isEmpty()) {
+        ShowUnknown(iModell(), oModell());
+        MLog(QStringLiteral("MainWindow.TestModell 2"));
+        return;
+    }
     iModell()->SetText(model);
-    rb::System::DebugLog(QStringLiteral("Mac Modell: ") + model);
     // CheckModell must run before the table lookup below, because it fills ModelType and
     // ModelMajor.
     CheckModell(model);
